The benchmarks time loading a floor and building it, but not the step the game runs between the two: choosing the rooms, placing them on the grid and carving the corridors. A slowdown there goes unnoticed. Time that step on the same large floor, without the file loading it depends on, let repeated runs cover the same floors, and report how many rooms the last floor got.

The registered benchmarks are two variants of the build, the floor load, and a bytes-only baseline for that load. The game makes a floor by calling `load`, `layOut`, `loadCollision` and `build` in that order, and `layOut` has no figure of its own. A filter for the layout matches nothing today. With the new registration it matches `BM_FloorLayOut`, which the library reports with an `/iterations:200` suffix because the pass count is fixed.

The main question is how to give each pass an untouched floor. `layOut` changes the rooms, and probably also the cursor, the grid origin and the chain length held in the `Dungeon`. Loading once and restoring a saved copy of the rooms would be cheaper, but it would rely on `layOut` resetting all the other fields itself, which I would still have to check. A freshly loaded `Dungeon` per pass needs no such assumption and matches what the game does. `Dungeon` cannot be copied or assigned, so I hold it in a `std::optional` and call `emplace`. That destroys the previous floor and loads the next one while the timer is paused, which leaves only `layOut` and the `DoNotOptimize` call on the clock.

The untimed load has a cost of its own. The library normally chooses the number of passes from the measured time, and a layout is probably much shorter than reading and parsing the files. Left to itself, the library could ask for thousands of passes and spend most of the run in paused loads. I therefore fix the count at 200. This also helps repeatability: `random` starts at 1 in every run and is carried from one pass to the next, so the first pass starts from state 1, the second from wherever the first left it, and each repetition goes through the same 200 floors. Resetting the state to 1 before each pass would time a single layout 200 times, and that one floor could be unusually easy or hard.

A failed load needs care, because the timer is paused when it happens. After `SkipWithError` the library does not allow `ResumeTiming`, so the function has to return at once instead of carrying on through the pass. If the floor table were missing, for example, the benchmark would show the loader's message as its error and no time. The room count is read after the loop, so it describes the last of the 200 floors, not an average. I do not expect it to be 16 every time, since `layOut` chooses which rooms to use.

The comment at the top has to name the layout too, and say that its loading is not timed. The existing four registrations keep their names and units, so their results can still be compared with earlier ones. There is no separate test to write for a benchmark; the check is that it runs without an error and that two runs of the same build report the same room count.

@@ -1,11 +1,12 @@
-// The floor build and the floor's file loading at their largest: 16 rooms of
-// 6 x 5 blocks, 255 random items and a full entity table. Baselines in the same
-// run: the same build without items, entities or room spawns (pieces, start,
-// exit and the cell sweep only), and reading the same files' bytes without
-// parsing them.
+// The floor build, the floor's layout and its file loading at their largest: 16
+// rooms of 6 x 5 blocks, 255 random items and a full entity table. Baselines in
+// the same run: the same build without items, entities or room spawns (pieces,
+// start, exit and the cell sweep only), and reading the same files' bytes without
+// parsing them. The layout has no baseline; the loading it needs is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,37 @@
     }
 }
 
+// The step between load and build: choosing the rooms, placing them and carving the corridors.
+void BM_FloorLayOut(benchmark::State& state) {
+    test::TempDir dir;
+    test::writeFloorFiles(dir.path(), bigFloor());
+    data::AssetRoot assets{dir.path()};
+    // Runs on from one pass to the next, so the passes lay out different floors.
+    std::uint32_t random = 1;
+    std::optional<game::Dungeon> dungeon;
+    for (auto _ : state) {
+        // The layout changes the rooms, so every pass needs a freshly loaded floor. Freeing the
+        // previous floor and loading the next one are both kept off the clock.
+        state.PauseTiming();
+        dungeon.emplace(assets, &random);
+        std::string error;
+        if (!dungeon->load(105, 104, &error)) {
+            state.SkipWithError(error.c_str());
+            return;  // the timer must not be resumed after an error
+        }
+        state.ResumeTiming();
+        dungeon->layOut();
+        benchmark::DoNotOptimize(dungeon->rooms.data());
+    }
+    // The rooms of the last floor alone.
+    int placed = 0;
+    for (const game::DungeonRoom& room : dungeon->rooms) placed += room.placed() ? 1 : 0;
+    state.counters["rooms"] = static_cast<double>(placed);
+}
+
+// A fixed number of passes: each one loads a whole floor off the clock, which the library does not
+// count when it chooses a number itself. It also gives every run the same floors.
+BENCHMARK(BM_FloorLayOut)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_DungeonBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DungeonBuildBaselineNoContents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorLoad)->Unit(benchmark::kMillisecond);
